removeFolder can answer YES although the contents of the folder are still there. This happens when the folder to be kept cannot be read, or when the walk through the folder breaks off early. An empty subfolder without read permission is also left behind, although it could be deleted. The result should be NO when the contents could not be listed or the walk failed, and such empty folders should go.

removeFolder reports success only through g_removeOk, which starts as true and which removeEntry sets to false when rmdir or unlink fails. That covers failures on entries the callback tries to delete, but not two other cases. The value that nftw returns is dropped, so if the walk itself gives up, for example because no descriptor is left to open a folder, g_removeOk is still true and the caller is told YES. The other case is the early return for level 0: with g_removeKeep set it returns 0 without looking at flag.

That early return matters for FTW_DNR, the flag nftw passes for a folder it cannot read. Take a folder with mode 0300 that holds one file, and call removeFolder on it with keepFolder true as an ordinary user. nftw calls removeEntry once, with level 0 and FTW_DNR, and the callback returns 0. Nothing has been deleted, yet the present code returns true. With the new code the same call records the failure and returns false.

FTW_DNR is also mishandled below level 0. Only FTW_DP and FTW_D lead to rmdir, so an unreadable subfolder is passed to unlink, which fails on a folder. An empty subfolder with mode 0300 therefore survives, its parent cannot be removed either, and the result is false. Sending FTW_DNR to rmdir deletes that subfolder, and the rest of the removal goes on. If the subfolder is not empty, rmdir fails and leaves it as it is, so g_removeOk becomes false just as it does today.

For the kept folder I considered listing it again after the walk and requiring it to be empty. That would read the folder a second time, and it would report a failure when another process adds a file in the meantime, although the removal did its work. The flag already says what went wrong, so I use it where it arrives. One consequence is that a kept folder which is unreadable but happens to be empty now gives false. I accept that, because the code has no way to know that it is empty. I also don't change permissions to force the removal, since the function should report what it cannot do. For the walk itself, removeEntry always returns 0, so any other result from nftw is its own error, and comparing with 0 is enough. Entries deleted before such an error stay deleted.

Tests should pin down the kept folder with mode 0300 and a file inside, which must give false and still hold the file, and the empty subfolder with mode 0300, which must disappear with a result of true. Both depend on permissions that root ignores, so they should be skipped under root, and they must restore the mode before cleaning up. An ordinary readable tree should still give true with keepFolder on and off. A broken walk is harder to provoke reliably, and lowering the descriptor limit is probably the only practical way.

@@ -328,12 +328,21 @@
 
 int removeEntry(const char* p, const struct stat*, int flag, struct FTW* ftw)
 {
+    // FTW_DNR marks a folder that could not be read, so the walk never saw its contents.
+    const bool unread = flag == FTW_DNR;
     // Level 0 is the folder passed to nftw; with keepFolder it stays, and only its contents are
     // removed.
-    if (ftw->level == 0 && g_removeKeep)
+    if (ftw->level == 0 && g_removeKeep) {
+        // Whatever an unread folder holds is still there, and no other call will report it.
+        if (unread)
+            g_removeOk = false;
         return 0;
-    // FTW_DEPTH visits a folder after its contents, so rmdir meets an already emptied folder.
-    int rc = (flag == FTW_DP || flag == FTW_D) ? ::rmdir(p) : ::unlink(p);
+    }
+    // FTW_DEPTH visits a folder after its contents, so rmdir meets an already emptied folder. An
+    // unread folder goes to rmdir too: it is removed when it is empty, and otherwise rmdir fails
+    // and leaves it as it is.
+    const bool folder = flag == FTW_DP || flag == FTW_D || unread;
+    int rc = folder ? ::rmdir(p) : ::unlink(p);
     if (rc != 0)
         g_removeOk = false;
     // Returning 0 keeps the walk going after a failure, and the failure is recorded in g_removeOk.
@@ -357,8 +366,10 @@
         return false;
     g_removeKeep = keepFolder;
     g_removeOk = true;
-    ::nftw(target.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    return g_removeOk;
+    // removeEntry always returns 0, so any other result means that nftw itself gave up. The entries
+    // it did not reach were never passed to removeEntry, so g_removeOk alone cannot tell.
+    const int walk = ::nftw(target.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    return walk == 0 && g_removeOk;
 }
 
 void ObjUtils::removeFileWithPath(const std::string& path)
